The JPEG codec tests leave two public entry points unchecked: decoding at a reduced size for thumbnails, and encoding a picture that is supplied row by row. A wrong scale, a cropped thumbnail or rows requested out of order would go unnoticed. Please cover the size and content of scaled decodes, including when the full size comes back, and their refusal of garbage and oversized files. Also cover the row order, the match with the whole image's JPEG, and the refusal of empty or overlong sides before any row is read. Existing checks must stay as strict as they are.

The codec header declares more than these tests exercise. `decodeJpegScaled` has its own contract: it picks the smallest scaling factor that keeps the long side at or above a minimum. The `RgbaRows` overload of `encodeJpeg` promises that rows are asked for one at a time, top first, and only once the size has been accepted. The refusal test calls only `decodeJpeg`, so it says nothing about whether the scaled decoder refuses the same inputs.

These are the places where a mistake would be quiet. A thumbnail decoded one step too small still looks like a picture, and so does one cut from the top-left corner. An encoder that keeps a row pointer past the next call works on an image in memory, yet it breaks when the source reuses a single buffer. I want tests that separate these faults from correct behaviour, without guessing at anything the header leaves open.

For scaled decoding I use a table of full size, minimum long side and expected divisor. A 160 by 120 picture with a minimum of 20 should come back at one eighth, which is 20 by 15. With a minimum of 21, one eighth is a pixel short, so the result should be one quarter, 40 by 30. These two rows pin both sides of the "at least" comparison, and an implementation that is off by one in either direction fails one of them.

The remaining rows cover the ends of the range. A minimum of 1 still gives one eighth, because the header names no smaller factor. A minimum of 160 equals the long side and gives the full size, and so does 161, which must not enlarge the picture. A 64 by 128 portrait with a minimum of 16 should give 8 by 16. If the decoder measured the width by mistake, it would choose one quarter and return 16 by 32, so this row fixes which side counts as long.

I keep to divisors of 8, 4, 2 and 1 on purpose. The header gives the range of factors as 1/8 to 1, but it does not say whether steps such as 3/8 exist. A minimum of 41 on the 160-wide picture could therefore give 60 or 80 pixels depending on the decoder library, and a test should not decide that. Every minimum in the table has the same answer under either set of steps.

Dimensions alone would not catch a crop or swapped channels, so I also look at two opposite corners. In `gradientImage` red grows with `x` and green grows with `y`. The top right pixel must therefore be strong in red and weak in green, and the bottom left pixel must be the reverse. At one eighth of 160 by 120, the top right pixel stands for source columns 152 to 159, where red is about 247 on average, while green over the first eight rows averages about 7. Bounds of 200 and 50 leave ample room for compression loss. A crop of the first 20 columns would show red no higher than about 30 at that corner, so it would fail clearly.

I considered comparing each scaled pixel with the average of its source block. That would be a stricter measure, but the blue checks are only four pixels wide and chroma is subsampled, so the tolerance would depend on how the library reduces them. The corners answer the question that matters here, namely whether the whole picture survives with its colours in place, and they need no such tuning.

For row encoding, the source copies each requested row into one buffer and returns that buffer every time. This is the least generous source the contract allows, since a row is valid only until the next call. The callback compares `y` with a running count, so a skipped, repeated or reordered row fails at once, and the final count must equal the image height. It also sets the alpha of the first pixel in each row to 0. The header says alpha is dropped, so the result should equal the JPEG of the opaque image byte for byte, given the same quality.

The size refusals need their own check, because the promise there concerns timing as well as the error. I try a width of 0, a height of 0, and one side at `maximumJpegDimension + 1`, in each direction. Each should give `invalidDimensions`, and the count of requested rows must still be 0 afterwards. The row buffer is long enough for the widest of these pictures, so an encoder that asks too early produces a failed count instead of reading outside the buffer.

The present refusal checks each spell out a `try`, a `FAIL()` and a `catch`. Repeating that for each new refusal would bury the inputs. It also has a practical drawback: `FAIL()` leaves the test at once, so if garbage were accepted, the check on the oversized image would not run. I prefer a small `refusalOf` helper that returns the error case as an optional, with no value when nothing is thrown. An `EXPECT_EQ` on that result rejects both a missing error and a wrong case, and the later checks still run. Any other exception type still escapes and fails the test, as it does now.

The garbage bytes keep their expectation of `invalidImage`, and the same bytes now go to the scaled decoder too. With a `maximumDimension` of 39, the 40 by 30 JPEG must still give `imageTooLarge`. For the scaled decoder I ask for a minimum of 5, for which one eighth would be enough and the result would be only 5 pixels wide. It must be refused all the same, because the header checks the declared full size. A decoder that compared the reduced size with the limit would accept it, and this check would expose that.

The packed-pixel refusal keeps its null data pointer, its 4 by 4 size, its expected `invalidDimensions` and its failure message; only its form changes. The helper needs `<optional>`, which I include directly. All the calls rest on what the codec and image headers already declare, so the codec itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zentrabo::platform {
@@ -21,6 +22,17 @@
         }
     }
     return image;
+}
+
+// The case of the ImagingError the action throws, or none when it throws nothing.
+template <typename Action>
+std::optional<ImagingError::Case> refusalOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const ImagingError& error) {
+        return error.errorCase();
+    }
 }
 
 TEST(JpegCodec, EncodesAWellFormedJpegOfTheImageSize) {
@@ -56,6 +68,38 @@
     EXPECT_EQ(encodeJpeg(image, -1.0), encodeJpeg(image, 0.0));
 }
 
+// Every row comes in the same buffer, overwritten by the next call, and with
+// a transparent first pixel, whose alpha is dropped.
+TEST(JpegCodec, RowsAreAskedForInOrderAndEncodeAsTheirImage) {
+    const RgbaImage image = gradientImage(40, 30);
+    std::vector<std::uint8_t> row;
+    std::uint32_t rowsAsked = 0;
+    const auto rowAt = [&](std::uint32_t y) {
+        EXPECT_EQ(y, rowsAsked++);
+        row.assign(image.pixel(0, y), image.pixel(0, y) + image.rowBytes());
+        row[3] = 0;
+        return row.data();
+    };
+    EXPECT_EQ(encodeJpeg(RgbaRows{image.width, image.height, rowAt}, 0.9), encodeJpeg(image, 0.9));
+    EXPECT_EQ(rowsAsked, image.height);
+}
+
+TEST(JpegCodec, NoRowIsAskedForWhenTheSizeIsRefused) {
+    const std::uint32_t tooLong = maximumJpegDimension + 1;
+    const std::vector<std::uint8_t> row(tooLong * RgbaImage::bytesPerPixel);
+    std::uint32_t rowsAsked = 0;
+    const auto rowAt = [&](std::uint32_t) {
+        ++rowsAsked;
+        return row.data();
+    };
+    const RgbaRows pictures[] = {{0, 4, rowAt}, {4, 0, rowAt}, {tooLong, 4, rowAt}, {4, tooLong, rowAt}};
+    for (const RgbaRows& picture : pictures) {
+        EXPECT_EQ(refusalOf([&] { encodeJpeg(picture, 0.9); }), ImagingError::Case::invalidDimensions)
+            << picture.width << " x " << picture.height;
+    }
+    EXPECT_EQ(rowsAsked, 0u);
+}
+
 // Pixels read in place in any byte order compress to the very JPEG of the
 // same picture in RGBA, rows padded or not; the unused byte is never read as
 // colour.
@@ -88,30 +132,48 @@
         EXPECT_EQ(encodeJpeg(packed, 0.9), expected)
             << "order " << static_cast<int>(c.order) << ", padding " << c.padding;
     }
-    try {
-        encodeJpeg(PackedPixels{nullptr, 4, 4, 16, PackedPixelOrder::bgrx}, 0.9);
-        FAIL() << "no pixels behind a size";
-    } catch (const ImagingError& error) {
-        EXPECT_EQ(error.errorCase(), ImagingError::Case::invalidDimensions);
+    const PackedPixels noPixels{nullptr, 4, 4, 16, PackedPixelOrder::bgrx};
+    EXPECT_EQ(refusalOf([&] { encodeJpeg(noPixels, 0.9); }), ImagingError::Case::invalidDimensions)
+        << "no pixels behind a size";
+}
+
+// The whole picture at the smallest scale whose long side reaches the
+// minimum, never enlarged.
+TEST(JpegCodec, ScaledDecodingKeepsTheLongSideAtLeastTheMinimum) {
+    struct Case {
+        std::uint32_t width, height, minimumLongSide;
+        std::uint32_t divisor;  // full size over decoded size
+    };
+    const Case cases[] = {
+        {160, 120, 1, 8},   {160, 120, 20, 8},  {160, 120, 21, 4}, {160, 120, 80, 2},
+        {160, 120, 160, 1}, {160, 120, 161, 1}, {64, 128, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum long side " << c.minimumLongSide);
+        const auto jpeg = encodeJpeg(gradientImage(c.width, c.height), 0.9);
+        const RgbaImage decoded = decodeJpegScaled(jpeg, c.minimumLongSide);
+        ASSERT_EQ(decoded.width, c.width / c.divisor);
+        ASSERT_EQ(decoded.height, c.height / c.divisor);
+        // Red grows to the right and green downwards, from edge to edge.
+        const std::uint8_t* topRight = decoded.pixel(decoded.width - 1, 0);
+        const std::uint8_t* bottomLeft = decoded.pixel(0, decoded.height - 1);
+        EXPECT_GT(topRight[0], 200);
+        EXPECT_LT(topRight[1], 50);
+        EXPECT_LT(bottomLeft[0], 50);
+        EXPECT_GT(bottomLeft[1], 200);
     }
 }
 
 TEST(JpegCodec, DecodingRefusesGarbageAndOversizedImages) {
     const std::vector<std::uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x00, 0x13, 0x37};
-    try {
-        decodeJpeg(garbage);
-        FAIL();
-    } catch (const ImagingError& error) {
-        EXPECT_EQ(error.errorCase(), ImagingError::Case::invalidImage);
-    }
+    EXPECT_EQ(refusalOf([&] { decodeJpeg(garbage); }), ImagingError::Case::invalidImage);
+    EXPECT_EQ(refusalOf([&] { decodeJpegScaled(garbage, 5); }), ImagingError::Case::invalidImage);
     ImageDecodeLimits limits;
     limits.maximumDimension = 39;
-    try {
-        decodeJpeg(encodeJpeg(gradientImage(40, 30), 0.5), limits);
-        FAIL();
-    } catch (const ImagingError& error) {
-        EXPECT_EQ(error.errorCase(), ImagingError::Case::imageTooLarge);
-    }
+    const auto jpeg = encodeJpeg(gradientImage(40, 30), 0.5);
+    EXPECT_EQ(refusalOf([&] { decodeJpeg(jpeg, limits); }), ImagingError::Case::imageTooLarge);
+    // The declared size counts, however small the scaled picture would be.
+    EXPECT_EQ(refusalOf([&] { decodeJpegScaled(jpeg, 5, limits); }), ImagingError::Case::imageTooLarge);
 }
 
 }  // namespace
